The thumbnail bench can print figures for work that never happened, or never finish. A failed mogrify run is reported as a negative time and rate, the first page is timed even when it cannot be loaded, and the strip run waits forever if a thumbnail never arrives. The ImageMagick part also prints a "before the strip" memory line long after the strip has run.

Failures should be named on stderr and give a non-zero exit status, a strip run that stops making progress should end, and the misplaced memory line should go, so that the figures can be trusted.

The plainest fault is in the ImageMagick comparison. runProgram answers -1 when the program fails, but the loop that calls it formats whatever comes back. With 40 pages and a failing mogrify, seconds is -1 and count / seconds is -40, so stdout carries "-1.00 s: -40.0 thumbnails/s", once for each of the three runs. The process then returns 0, so a script that collects these lines takes the whole thing for a success.

I test seconds in that loop before anything is formatted. A negative value sets a failed flag and breaks out of the runs for that variant, because the same command on the same files would most likely fail again. I don't leave main at that point: the plain variant and the one with the JPEG size hint are different commands, and the hinted one uses less memory, so it may still give a valid figure. main returns 1 at the end if either variant failed.

runProgram itself has a smaller hole. It looks only at waitForFinished and exitCode, yet Qt documents exitCode as meaningful only when exitStatus is NormalExit. A mogrify killed by a signal while it works through all the pages could therefore pass as a completed run, depending on what Qt stores there. Checking exitStatus as well closes that hole, and the existing message and the -1 result then cover this case too.

The strip run fails differently. It loops while stored is below count, and stored grows only when updateItem is emitted, which the strip does after it has stored a thumbnail. If one page out of 40 gives no thumbnail, stored stops at 39, the condition 39 < 40 stays true, and the bench spins without a word. A time limit on the whole run would be the wrong cure, since the page count comes from the command line and a long run is legitimate. What marks a failure is a lack of progress, so I restart a second timer whenever stored has changed. After more than 30 seconds without a new thumbnail, the bench reports "39 of 40 stored" on stderr and returns 1. Thirty seconds is far more than one A4 page should need, so a slow machine should not trip it.

Two details of that counter matter. updateItem is emitted on the loader thread, and the connect call names no context object, so the lambda runs directly on that thread while the GUI thread reads stored. As a plain int that is a data race, and since the new check reads the counter more often and acts on it, I make it a std::atomic<int>. The counter is also declared after the strip, which means it is destroyed first. Leaving early while the loader may still be busy would let the lambda write to a dead local, so stored has to be declared before the strip; the strip's destructor then joins the loader while the counter is still alive.

The single-page timing ignores the result of KxImgFmt_LoadImage. On a failed load it would hand whatever is in image, probably still null, to thumbnailSource and print a decode time for a picture that does not exist. I keep the result code, and when it is not 0 I name the page and the code and return 1. createThumbnail answers null when nothing came out, so that case ends the bench as well, after the image has been destroyed. For a good page the timed calls and the timer readings stay as they are.

The ImageMagick loop also opens with the "before the strip" memory line and a run loop that still tests stripOnly, evidently carried over from the strip section. By then the strip runs are over, and a strip-only run has already returned, so the label is false and the condition always gives 3. I drop the line and write 3 directly.

A check of this should cover three situations: an unreadable first page, an unreadable later page, and a mogrify on the PATH that exits with 1. Each should give a message on stderr, exit status 1 and no negative figure on stdout. With good pages the timing lines should keep their wording, and only the extra memory lines should be gone.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 #include <memory>
@@ -77,7 +78,7 @@
   timer.start();
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return -1;
   }
@@ -113,12 +114,20 @@
       QElapsedTimer timer;
       timer.start();
       KxImage image = nullptr;
-      KxImgFmt_LoadImage(QFile::encodeName(pages[0]).constData(), 0, nullptr, KXBASE_IMGTYPE_RGB,
-                         KXBASE_IMGORIGIN_TOP, &image);
+      const int rc = KxImgFmt_LoadImage(QFile::encodeName(pages[0]).constData(), 0, nullptr, KXBASE_IMGTYPE_RGB,
+                                        KXBASE_IMGORIGIN_TOP, &image);
+      if (rc != 0) {
+        std::fprintf(stderr, "cannot load %s: code %d\n", qPrintable(pages[0]), rc);
+        return 1;
+      }
       decode.push_back(timer.restart());
       auto thumbnail = createThumbnail(thumbnailSource(image), 120);
       scale.push_back(timer.elapsed());
       KxBase_DestroyImage(image);
+      if (!thumbnail) {
+        std::fprintf(stderr, "cannot make a thumbnail of %s\n", qPrintable(pages[0]));
+        return 1;
+      }
     }
     std::sort(decode.begin(), decode.end());
     std::sort(scale.begin(), scale.end());
@@ -128,15 +137,31 @@
 
   std::printf("before the strip: resident %.0f MB\n", statusMb("VmRSS"));
   for (int run = 0; run < (stripOnly ? 1 : 3); ++run) {
+    // Counted on the loader thread; declared first, so that it outlives the strip and its loader.
+    std::atomic<int> stored{0};
     auto strip = std::make_unique<KxImgThumb>();
     strip->resize(200, 600);
-    int stored = 0;
     QObject::connect(strip.get(), &KxImgThumb::updateItem, [&] { ++stored; });
     QElapsedTimer timer;
     timer.start();
     strip->addItems(pages, false);
     const qint64 added = timer.elapsed();
-    while (stored < count) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A page without a thumbnail is never counted: give up when nothing new comes for this long.
+    const qint64 stallMs = 30000;
+    QElapsedTimer progress;
+    progress.start();
+    int seen = 0;
+    while (stored < count) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      if (stored != seen) {
+        seen = stored;
+        progress.restart();
+      } else if (progress.elapsed() > stallMs) {
+        std::fprintf(stderr, "strip, run %d: no new thumbnail for %lld s, %d of %d stored\n", run + 1,
+                     static_cast<long long>(stallMs / 1000), seen, count);
+        return 1;
+      }
+    }
     const double seconds = timer.elapsed() / 1000.0;
     std::printf("strip, run %d: addItems %lld ms, all %d thumbnails in %.2f s: %.1f thumbnails/s\n", run + 1,
                 static_cast<long long>(added), count, seconds, count / seconds);
@@ -158,16 +183,20 @@
   }();
   std::printf("%s\n", qPrintable(version));
   QTemporaryDir out;
+  bool failed = false;
   for (const bool hint : {false, true}) {
-    std::printf("before the strip: resident %.0f MB\n", statusMb("VmRSS"));
-  for (int run = 0; run < (stripOnly ? 1 : 3); ++run) {
+    for (int run = 0; run < 3; ++run) {
       QStringList arguments{QStringLiteral("-path"), out.path()};
       if (hint) arguments << QStringLiteral("-define") << QStringLiteral("jpeg:size=240x240");
       arguments << QStringLiteral("-thumbnail") << QStringLiteral("120x120") << pages;
       const double seconds = runProgram(mogrify, arguments);
+      if (seconds < 0) {  // already reported; the other variant may still work
+        failed = true;
+        break;
+      }
       std::printf("mogrify -thumbnail 120x120%s, run %d: %.2f s: %.1f thumbnails/s\n",
                   hint ? " -define jpeg:size=240x240" : "", run + 1, seconds, count / seconds);
     }
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
